The accessor tests exercise one yes/no flag of a scheduled task, `listable`, although the task has nine of them. They also never select the weekly or yearly type. These setters and getters are near copies of one another, so one that reaches the neighbouring field would go unnoticed, and a permission could silently change the wrong thing.

Please extend the tests so that each of the nine flags is shown to reach its own field and leave the other flags alone. Each of the five types should be recognised by its own predicate only. Null arguments should be refused by every flag accessor.

The flag test sets the state and `listable` to several values, reads both back and expects 1 for the value 1 and 0 otherwise. That pins the reduction rule well, but for one flag only. The setter and getter headers declare a pair for nine flags: `simple_edit_form`, `listable` and the seven whose names begin with `can_`. Eight of those pairs are not exercised by these tests.

The likely mistake in such accessors is not the reduction to 0 or 1 but the field name. The functions have the same signatures and differ in the field they reach, so a copied body with one name left unchanged compiles cleanly. Several names are also close to each other, such as `can_run_app_same_time` and `can_run_task_same_time`. I want a test that fails when two of them are mixed up.

A round trip through setter and getter is not enough for that. If both functions of the `can_edit_owner` pair reached `can_edit_name`, the value would still come back as 1. I therefore keep four things per flag in a table: its name, the setter, the getter and a pointer to the member of `VEXA_SCHED_TASK` that they should reach. The test compares the member directly as well as the getter's result, so a pair that agrees on the wrong field is caught too.

The new test sets one flag to 1 and then looks at all nine. The chosen flag must be 1 and the other eight must be 0. Take a `VEXASchedTaskSetCanEditOwner` that wrongly writes `can_edit_name`. The present tests never call it and stay green. In the new test, the round for `can_edit_owner` finds that field at 0 where 1 is expected, and finds `can_edit_name` at 1 where 0 is expected. Both failures carry the names of the flags through `SCOPED_TRACE`.

Each round has to leave the record as it found it, otherwise the next round would see the previous flag still set. I end the round by storing 2 instead of 0. By the setters' documented rule any value other than 1 stores 0, so this clears the flag and also checks the reduction for all nine flags. The local variable that receives the getter's result starts at -5, as in the existing flag test, so a getter that returns 0 without writing cannot pass by luck.

I considered repeating the body of the existing flag test for every flag. That would be much longer, and it would still not notice a write to a neighbouring field unless every block checked all the others. A loop over a table gives the full comparison, and a future flag needs only one more row. The existing test stays as it is, because it covers the state and more input values for `listable`.

The type checks have a similar gap. Around the once setter the test asks `VEXASchedTaskIsMonthly`, `VEXASchedTaskIsDaily` and `VEXASchedTaskIsOnce`, but the weekly and yearly predicates are never asked, and `VEXASchedTaskGetType` is not called there. I add two arrays, one of setters and one of predicates, both in the order of `VEXA_SCHED_TYPE`. That enum runs from 0 for once to 4 for yearly without holes, so the index can serve as the expected type.

For each type the test calls the setter, reads the type back, and asks all five predicates, of which only the matching one may return 1. Suppose `VEXASchedTaskSetTypeWeekly` stored 3, the monthly value. Today nothing would report it. With the new loop, the round for type 2 reads 3 instead of 2, the weekly predicate returns 0 where 1 is expected, and the monthly predicate returns 1 where 0 is expected. The number of the predicate is appended to the failure message. The `id` checks that follow do not depend on the type, so it does not matter that the loop leaves the record as yearly.

The refusal of null arguments is checked for `listable` only, as far as flags go. The same table lets me check all nine: the setter with a null task, the getter with a null output, and the getter with a null task must each return -1, which is what the headers promise. I do not check the output variable after a refused call, because the headers say nothing about its content in that case.

No production code has to change, since these expectations follow from the documented contract of the accessors. The member pointers in the table are of type `int32_t`, so I include `<cstdint>` directly instead of relying on the task header for it. The remaining numeric and text accessors are a separate matter, with different storage rules, and I leave them out so that this change stays about flags and types.

@@ -1,6 +1,7 @@
 // The task field setters and getters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,34 @@
     VEXA_SCHED_TASK *t_ = nullptr;
 };
 
+// The flags of a task. Their accessors differ only in the field they reach, so each row also names
+// that field: a setter and a getter that agree on a wrong one are caught as well.
+struct FlagAccessor {
+    const char *name;
+    int (*set)(VEXA_SCHED_TASK *, int);
+    int (*get)(int *, const VEXA_SCHED_TASK *);
+    int32_t VEXA_SCHED_TASK::*field;
+};
+const FlagAccessor kFlags[] = {
+    {"simple_edit_form", VEXASchedTaskSetSimpleEditForm, VEXASchedTaskGetSimpleEditForm,
+     &VEXA_SCHED_TASK::simple_edit_form},
+    {"listable", VEXASchedTaskSetListable, VEXASchedTaskGetListable, &VEXA_SCHED_TASK::listable},
+    {"can_edit_name", VEXASchedTaskSetCanEditName, VEXASchedTaskGetCanEditName,
+     &VEXA_SCHED_TASK::can_edit_name},
+    {"can_edit_owner", VEXASchedTaskSetCanEditOwner, VEXASchedTaskGetCanEditOwner,
+     &VEXA_SCHED_TASK::can_edit_owner},
+    {"can_run_app_same_time", VEXASchedTaskSetCanRunAppSameTime, VEXASchedTaskGetCanRunAppSameTime,
+     &VEXA_SCHED_TASK::can_run_app_same_time},
+    {"can_run_task_same_time", VEXASchedTaskSetCanRunTaskSameTime,
+     VEXASchedTaskGetCanRunTaskSameTime, &VEXA_SCHED_TASK::can_run_task_same_time},
+    {"can_run_from_ui", VEXASchedTaskSetCanRunFromUi, VEXASchedTaskGetCanRunFromUi,
+     &VEXA_SCHED_TASK::can_run_from_ui},
+    {"can_delete_from_ui", VEXASchedTaskSetCanDeleteFromUi, VEXASchedTaskGetCanDeleteFromUi,
+     &VEXA_SCHED_TASK::can_delete_from_ui},
+    {"can_edit_from_ui", VEXASchedTaskSetCanEditFromUi, VEXASchedTaskGetCanEditFromUi,
+     &VEXA_SCHED_TASK::can_edit_from_ui},
+};
+
 TEST_F(AccessorTest, FlagsAndStateStoreOneOnlyForOne) {
     for (int value : {1, 0, 2, -1}) {
         SCOPED_TRACE(value);
@@ -34,6 +63,24 @@
         ASSERT_EQ(VEXASchedTaskGetListable(&listable, t_), 0);
         EXPECT_EQ(state, value == 1 ? 1 : 0);  // NotExisted cannot be set
         EXPECT_EQ(listable, value == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(AccessorTest, EachFlagReachesItsOwnFieldOnly) {
+    for (const FlagAccessor &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_EQ(flag.set(t_, 1), 0);
+        for (const FlagAccessor &other : kFlags) {
+            SCOPED_TRACE(other.name);
+            const int expected = &other == &flag ? 1 : 0;
+            int value = -5;
+            ASSERT_EQ(other.get(&value, t_), 0);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(t_->*other.field, expected);
+        }
+        // Any value but 1 clears the flag, so the next round starts with all of them at 0.
+        ASSERT_EQ(flag.set(t_, 2), 0);
+        EXPECT_EQ(t_->*flag.field, 0);
     }
 }
 
@@ -66,6 +113,22 @@
     EXPECT_EQ(VEXASchedTaskIsDaily(t_), 0);
     ASSERT_EQ(VEXASchedTaskSetTypeOnce(t_), 0);
     EXPECT_EQ(VEXASchedTaskIsOnce(t_), 1);
+    // Both arrays follow the order of VEXA_SCHED_TYPE, so the index is the type.
+    int (*const set_type[])(VEXA_SCHED_TASK *) = {
+        VEXASchedTaskSetTypeOnce, VEXASchedTaskSetTypeDaily, VEXASchedTaskSetTypeWeekly,
+        VEXASchedTaskSetTypeMonthly, VEXASchedTaskSetTypeYearly};
+    int (*const is_type[])(const VEXA_SCHED_TASK *) = {
+        VEXASchedTaskIsOnce, VEXASchedTaskIsDaily, VEXASchedTaskIsWeekly,
+        VEXASchedTaskIsMonthly, VEXASchedTaskIsYearly};
+    for (int type = VEXA_SCHED_TYPE_ONCE; type <= VEXA_SCHED_TYPE_YEARLY; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(set_type[type](t_), 0);
+        int stored = -5;
+        ASSERT_EQ(VEXASchedTaskGetType(&stored, t_), 0);
+        EXPECT_EQ(stored, type);
+        for (int other = VEXA_SCHED_TYPE_ONCE; other <= VEXA_SCHED_TYPE_YEARLY; ++other)
+            EXPECT_EQ(is_type[other](t_), other == type ? 1 : 0) << "predicate " << other;
+    }
     t_->id = -1;
     EXPECT_EQ(VEXASchedTaskIsNew(t_), 1);
     t_->id = 4;
@@ -86,6 +149,12 @@
     EXPECT_EQ(VEXASchedTaskGetName(buf, 8, nullptr), -1);
     EXPECT_EQ(VEXASchedTaskGetListable(nullptr, t_), -1);
     EXPECT_EQ(VEXASchedTaskGetListable(&flag, nullptr), -1);
+    for (const FlagAccessor &accessor : kFlags) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(accessor.set(nullptr, 1), -1);
+        EXPECT_EQ(accessor.get(nullptr, t_), -1);
+        EXPECT_EQ(accessor.get(&flag, nullptr), -1);
+    }
     EXPECT_EQ(VEXASchedTaskSetTypeDaily(nullptr), -1);
     // The predicate has three results. Used directly as a condition, the -1 for a null task would
     // count as true, so callers should compare with 1.
